The modem-script tests reach scripts through the folder scan and through NetPrefReadModemScript, but no case asks NetPrefReadModemScriptFile or the two name checks, NetPrefIsValidModemScriptName and NetPrefIsRequestableModemScriptName, directly. The size limit is tested one byte above it and not at the limit itself. A slip in one of these rules could therefore pass unnoticed here. Please cover the name rules at their length bounds, reading from a single folder (plain file, folder, link, bad name, ownership requirement), a script of exactly the largest size, and that listed names can be read.

The modem-script tests already cover the broad behaviour: which names a scan lists, in which order, and which folder answers when a script is read. The header promises more than that. It states a rule for what a script name may be, a stricter rule for a name in a request to the helper tool, and a reader for one folder with its own error codes. None of these three functions is called in this file today, so the tests see them at best through NetPrefReadModemScript.

That indirect view is thin. NetPrefReadModemScript is asked for "../preferences.plist" and ".hidden", which give EINVAL, and for "Nowhere", which gives ENOENT. Those calls say nothing about the length bounds, about control characters, or about the requestable rule. If someone changed the 64-character bound of the requestable rule to 63, all of these checks would still pass.

The size limit has a similar gap. The present lines write kMaxModemScriptBytes + 1 bytes, which is 65537, and expect EFBIG with empty content. The header says that a script may have at most kMaxModemScriptBytes. A reader that refused with >= instead of > would also answer EFBIG for 65537 bytes, so the check cannot tell the two apart. A file of exactly 65536 bytes can: it has to give 0 and come back whole.

I read that full-size script into a string of its own and not into the shared content variable. The existing check that content is empty after EFBIG then keeps the starting conditions it has now. I compare with EXPECT_TRUE(whole == full), because EXPECT_EQ would print 64 KiB of the letter x on a failure. The file that is one byte too large is also read through the single-folder reader, which should answer EFBIG and nothing else.

Most of the new checks need a status and a content together. NetPrefReadModemScriptFile returns the status and fills an output parameter, so every case would take a variable and two assertions. A small static helper in the ModemScriptScan fixture, readFrom, returns both as a pair, and one EXPECT_EQ then covers both. Its ownership argument defaults to false, since only one test is about that requirement. The string inside it starts out empty, because the header says the content stays empty on failure and I do not want to assume that earlier text is cleared.

The scan and the reader should agree: a name offered to the user ought to be one that can be read. After the second scan in the listing test, the folders hold four distinct names, and the list should be "Internal 56K Modem (v.90)", "PNGPRS", "script 2" and "Script 10". I check the whole list there and read each name from a folder that has it. Each of these files holds "x", so the expected pair is 0 and "x" every time. The existing check of defaultIndex stays as it is.

The same place is a good one for asking NetPrefCreateCCLArrayInFolders without an index. The header describes defaultIndex as something the caller may give, so a null pointer has to be accepted, and the list should be equal to the one obtained with the index.

For the name rules I prefer a table to a series of separate assertions, since the interesting part is how the two rules differ for the same name. "PNGPRS" passes both. kDefaultModemScript is a valid file name, but its spaces and parentheses keep it out of a request. A name of 64 letters passes both rules, one of 65 letters is valid but not requestable, 255 letters are still valid, and 256 letters fail both. A slash, a leading dot, a tab and a line feed fail both as well. The empty name is checked only against the requestable rule, because "1 to 64 characters" settles that case explicitly, while the general rule does not mention it in so many words.

When a table row fails, the message has to say which name it was. I use testing::PrintToString on the name, which escapes the line feed and the tab and so keeps the message readable.

For the single-folder reader, a plain file gives its text and a subfolder gives EPERM. A symbolic link is less clear. The header says that links are not followed and that anything but a regular file gives EPERM, but an implementation that opens with O_NOFOLLOW could also surface ELOOP. I therefore only require that the status is not 0 and that the content is empty. The link points to a script that can be read under its own name, and the test reads it there too, so the refusal cannot be blamed on the target. A name that climbs into the neighbouring folder gives EINVAL, although the file it leads to exists.

The ownership requirement has to be tested without knowing which user runs the tests. An ordinary user cannot create a file that belongs to root, so a positive case is not portable. A negative one is: when the file is writable by its group, the answer is EPERM both for root, because of the mode, and for anyone else, because of the owner. The same holds when the file's group and others lose the right to write and the folder gains it for the group. Without the requirement, the same file gives its text in both situations, which shows that the flag makes the difference.

In the test that removes the installed copy, the two scripts are told apart by their text. I add a direct read of each folder before the removal. The install folder must give the same content as NetPrefReadModemScript, and the read-only folder must give "'' AT\n". That makes the premise of the fallback check explicit: both folders had a script, and the installed one was preferred.

The last existing test expects ENOENT for "FromEnvironment" and "FromUser", and its comment reasons that the names themselves were acceptable. I back that up by putting both offered names through the stricter request rule, and by reading "FromEnvironment" from the folder it stands in. If that file could not be read even there, the ENOENT would prove less than it seems to. This read names the folder explicitly, so it does not depend on the environment variables, of which HOME has already been put back and PULTARO_RESOURCES unset at that point.

Nothing outside the tests has to change, as every expectation follows from the header's description or from checks that stand here already. The opening comment of the file should mention names and files as well, since it speaks only of the two scans. I also include cerrno for the error constants, and string and utility for the types that the helper returns. The new cases use only the fixture's temporary root, so they leave nothing behind for later tests.

@@ -1,8 +1,12 @@
-// The serial-port scan (names and order) and the modem-script scan.
-
+// The serial-port scan (names and order), the modem-script scan, and the rules for a script's name
+// and file.
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "SysconfigFixture.h"
 #include "sysconfig/ModemScripts.h"
@@ -98,6 +102,17 @@
     // just paths; the tests put the files there.
     std::string user = root / "user-scripts";
     std::string local = root / "local-scripts";
+
+    // The status and the content of one read, so that a single comparison checks both.
+    using ScriptRead = std::pair<std::int32_t, std::string>;
+
+    // Reads from the one folder named, with no other folder to fall back to.
+    static ScriptRead readFrom(const std::string& folder, const std::string& name,
+                               bool requireRootOwned = false) {
+        std::string content;
+        const std::int32_t status = NetPrefReadModemScriptFile(folder, name, requireRootOwned, content);
+        return {status, content};
+    }
 };
 
 TEST_F(ModemScriptScan, ListsEachVisiblePlainFileOnceInNaturalOrder) {
@@ -123,6 +138,18 @@
     // Checks the index by the name it leads to, so the position of the default script in the
     // sorted list does not matter.
     EXPECT_EQ(list[defaultIndex], kDefaultModemScript);
+    EXPECT_EQ(list, (std::vector<std::string>{kDefaultModemScript, "PNGPRS", "script 2", "Script 10"}));
+
+    // Each name the scan lists is one the reader takes, spaces and parentheses included.
+    for (const std::string& name : list) {
+        const std::string& folder = std::filesystem::exists(user + "/" + name) ? user : local;
+        EXPECT_EQ(readFrom(folder, name), ScriptRead(0, "x")) << name;
+    }
+
+    // A caller that has no use for the index gets the same list.
+    std::vector<std::string> withoutIndex;
+    ASSERT_EQ(NetPrefCreateCCLArrayInFolders({user, local}, withoutIndex, nullptr), 0);
+    EXPECT_EQ(withoutIndex, list);
 }
 
 TEST_F(ModemScriptScan, ReadsTheInstalledScriptElseTheReadOnlyOneWithinBounds) {
@@ -133,6 +160,9 @@
     // The fixture installed the shipped script; without it the read-only folder answers.
     ASSERT_EQ(NetPrefReadModemScript(root.path(), "PNGPRS", content), 0);
     EXPECT_NE(content.find("AT+CGDCONT=1,\"IP\",\"\\T\""), std::string::npos);
+    // Both folders have a script of that name at this point, and the installed one was preferred.
+    EXPECT_EQ(readFrom(NetPrefModemScriptsInstallFolder(), "PNGPRS"), ScriptRead(0, content));
+    EXPECT_EQ(readFrom(readOnly, "PNGPRS"), ScriptRead(0, "'' AT\n"));
     // Once the installed copy is gone, the same call must fall back to the read-only folder. The
     // two scripts differ in content, so the text tells which one was read.
     std::filesystem::remove(NetPrefModemScriptsInstallFolder() + "/PNGPRS");
@@ -144,8 +174,16 @@
     EXPECT_EQ(NetPrefReadModemScript(root.path(), "../preferences.plist", content), EINVAL);
     EXPECT_EQ(NetPrefReadModemScript(root.path(), ".hidden", content), EINVAL);
     EXPECT_EQ(NetPrefReadModemScript(root.path(), "Nowhere", content), ENOENT);
+    // A script of exactly the limit is still read, and whole. Compared as a bool, so that a failure
+    // does not print the entire script.
+    const std::string full(kMaxModemScriptBytes, 'x');
+    writeFile(NetPrefModemScriptsInstallFolder() + "/Full", full);
+    std::string whole;
+    EXPECT_EQ(NetPrefReadModemScript(root.path(), "Full", whole), 0);
+    EXPECT_TRUE(whole == full);
     // One byte over the limit gives EFBIG and no content, not a script cut off at the limit.
     writeFile(NetPrefModemScriptsInstallFolder() + "/Huge", std::string(kMaxModemScriptBytes + 1, 'x'));
+    EXPECT_EQ(readFrom(NetPrefModemScriptsInstallFolder(), "Huge"), ScriptRead(EFBIG, std::string()));
     EXPECT_EQ(NetPrefReadModemScript(root.path(), "Huge", content), EFBIG);
     EXPECT_TRUE(content.empty());
 }
@@ -193,6 +231,12 @@
 
     ASSERT_EQ(scanned, 0);
     EXPECT_EQ(offered, (std::vector<std::string>{"FromEnvironment", "FromUser"}));
+    // Both names pass even the stricter rule for requests, and the script can be read when its own
+    // folder is named, so neither the names nor the file explain the answers below.
+    for (const std::string& name : offered) {
+        EXPECT_TRUE(NetPrefIsRequestableModemScriptName(name)) << name;
+    }
+    EXPECT_EQ(readFrom(resources + "/modem-scripts", "FromEnvironment"), ScriptRead(0, "'' ATZ\n"));
     // The very names the scan offered are not found by the reader. ENOENT and not EINVAL shows
     // that the names themselves were acceptable.
     EXPECT_EQ(fromEnvironment, ENOENT);
@@ -201,4 +245,70 @@
     EXPECT_TRUE(content.empty());
 }
 
+TEST_F(ModemScriptScan, ARequestMayNameFewerScriptsThanAFolderMayHold) {
+    struct NameCase {
+        std::string name;
+        bool valid;        // as the name of a script file
+        bool requestable;  // in a request to the helper tool
+    };
+    const std::vector<NameCase> cases = {
+        {"PNGPRS", true, true},
+        {"v.90_56K-modem", true, true},
+        {kDefaultModemScript, true, false},  // spaces and parentheses
+        {"PNGPRS+", true, false},
+        // The last length each rule allows and the first it refuses.
+        {std::string(64, 'a'), true, true},
+        {std::string(65, 'a'), true, false},
+        {std::string(255, 'a'), true, false},
+        {std::string(256, 'a'), false, false},
+        {"folder/PNGPRS", false, false},
+        {".hidden", false, false},
+        {"PNG\tPRS", false, false},
+        {"PNG\nPRS", false, false},
+    };
+    for (const NameCase& c : cases) {
+        // PrintToString escapes the control characters.
+        EXPECT_EQ(NetPrefIsValidModemScriptName(c.name), c.valid) << testing::PrintToString(c.name);
+        EXPECT_EQ(NetPrefIsRequestableModemScriptName(c.name), c.requestable)
+            << testing::PrintToString(c.name);
+    }
+    EXPECT_FALSE(NetPrefIsRequestableModemScriptName(std::string()));
+}
+
+TEST_F(ModemScriptScan, AFolderGivesOnlyItsOwnPlainFiles) {
+    writeFile(user + "/PNGPRS", "'' ATZ\n");
+    writeFile(local + "/Elsewhere", "'' ATH\n");
+    std::filesystem::create_directories(user + "/folder");
+    std::filesystem::create_symlink(local + "/Elsewhere", user + "/Linked");
+
+    EXPECT_EQ(readFrom(user, "PNGPRS"), ScriptRead(0, "'' ATZ\n"));
+    EXPECT_EQ(readFrom(user, "folder"), ScriptRead(EPERM, std::string()));
+    // The link's target is a good script under its own name, but the link is not followed. Which
+    // error says so is left open here.
+    EXPECT_EQ(readFrom(local, "Elsewhere"), ScriptRead(0, "'' ATH\n"));
+    const ScriptRead linked = readFrom(user, "Linked");
+    EXPECT_NE(linked.first, 0);
+    EXPECT_TRUE(linked.second.empty());
+    // The path leads to a file that exists, so it is the name that is refused.
+    EXPECT_EQ(readFrom(user, "../local-scripts/Elsewhere"), ScriptRead(EINVAL, std::string()));
+}
+
+TEST_F(ModemScriptScan, OwnershipCountsOnlyWhereItIsRequired) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string script = user + "/PNGPRS";
+    writeFile(script, "'' ATZ\n");
+    // Holds whoever runs the tests: root is refused for the group's right to write, and any other
+    // user because the file is not root's.
+    std::filesystem::permissions(script, perms::group_write, perm_options::add);
+    EXPECT_EQ(readFrom(user, "PNGPRS", false), ScriptRead(0, "'' ATZ\n"));
+    EXPECT_EQ(readFrom(user, "PNGPRS", true), ScriptRead(EPERM, std::string()));
+
+    // The folder's mode counts as well as the file's.
+    std::filesystem::permissions(script, perms::group_write | perms::others_write, perm_options::remove);
+    std::filesystem::permissions(user, perms::group_write, perm_options::add);
+    EXPECT_EQ(readFrom(user, "PNGPRS", false), ScriptRead(0, "'' ATZ\n"));
+    EXPECT_EQ(readFrom(user, "PNGPRS", true), ScriptRead(EPERM, std::string()));
+}
+
 }  // namespace
